A window definition can set `zoomHotkeysEnabled`, but the setting has no effect. The window only gets the navigation keys, so a user who finds the page too small or too large cannot change that from the keyboard.

When the setting is on, Ctrl with plus or minus should make the page in that window larger or smaller in sensible steps between a lower and an upper limit, and Ctrl+0 should return it to its natural size. The number pad should work too. The chosen size should carry over to the next document. Windows with the setting off must keep the keys they have today.

`WindowDefinition` has a `zoomHotkeysEnabled` flag that is false by default. In `WindowFactory::create`, the window's keys come from one assignment, `windowSettings.keyBindings = navigationKeys(findView)`. That call receives only the view lookup, so it cannot know what the definition asks for. Because it is an assignment, it would also overwrite any bindings that `windowOptions` had put there. A definition with the flag on therefore gets exactly the same keys as one with it off.

The parts needed for the feature already exist. `platform::WebView` has `setZoom`, where 1 is the natural size and the level must be finite and positive. `platform::KeyBinding` pairs GTK accelerator text with a callback, and the window takes these keys before its web view sees them. What is missing is something that remembers the current level, since `WebView` has no getter for it, and the code that connects the keys to it. `create` is the right place for both, because the definition, the lookup and the window settings meet there.

I keep the level in a small class, `PageZoom`, local to this source file. It holds a position in a table of percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. The alternative is to multiply the current level by a fixed factor on each press. That accumulates rounding, so one step up and one step down might not land exactly on 1, and it needs separate clamping. With a table, the limits are simply its two ends, and every value passed to `setZoom` is positive and finite by construction. A `static_assert` ties the index of the natural size to the entry 100, so nobody can insert a level and silently shift the reset.

Take a definition with `zoomHotkeysEnabled` set to true and a user who presses Ctrl and plus once. Today no zoom binding is installed by the assignment, so the window does not act on the key and the page keeps its size. With the new code the position moves from 100 to 110 and the view receives `setZoom(1.1)`. A following Ctrl and minus goes back to 100 and sends `setZoom(1.0)`, not an approximation of it.

The limits need care because the position is an unsigned index. `larger` moves only if the next index is still inside the table, and `smaller` moves only if the index is above zero. Starting from 100, four presses of minus give 90, 80, 67 and 50, and a fifth does nothing. Seven presses of plus reach 300, and an eighth does nothing. `reset` always sends the natural size, even when the position is already there. That is deliberate: a page may have been scaled by some other path that this class does not know about, and Ctrl+0 should still bring it back.

The view is looked up on each press through `findView`, as the other handlers do. The lookup yields null until the window is registered and again once its record is gone. `moveTo` returns before changing the position in that case, so the remembered level never gets ahead of what a view was actually told. Holding a `WebView` pointer instead would be simpler to read, but it would go against the way this code avoids dangling pointers.

The chosen size should also survive a navigation. `setZoom` is documented as scaling the page's content, and nothing there promises that the next document keeps the scale. The GTK backend probably does keep it, but I do not want the feature to rest on that. The page-load handler already reacts to `Started`, which means that a main-frame document has committed, so I have it tell `PageZoom` as well. For a user at 125 percent, each new document then receives `setZoom(1.25)`.

That repetition is skipped while the position is at the natural size. A window whose user has never touched the keys therefore gets no `setZoom` call from page loads, and a scale set by other means is left alone. After a reset the view has already been told 1, so there is nothing to repeat. If a page scales itself after the user has used the keys, the user's choice returns with the next document, which seems the right priority to me.

On the choice of accelerators, plus alone is not enough. On many layouts the plus sign needs Shift, and users press the key without it, which yields the equals sign. I therefore bind both `<Control>plus` and `<Control>equal`, together with `KP_Add`, `KP_Subtract` and `KP_0` for the number pad. How the platform matches a plus typed with Shift held still has to be checked, but the unshifted press is covered by the equals binding either way.

The new bindings are appended after the navigation keys, so those stay first and in their present order. When the flag is off, `zoom` is null, nothing is appended, and the page-load handler skips its extra step. That matters because a window binding takes the key away from the page, and a page may use Ctrl+0 for something of its own. The flag makes this an explicit choice for each definition. I keep the feature to the window that the definition describes, because the setup passed to windows opened by pages has no field for it.

Ownership is straightforward. The key callbacks and the page-load handler share the `PageZoom` object through a `shared_ptr`, in the same way that handlers share the recovery object. Besides its position, `PageZoom` holds only the lookup, which captures a registry pointer and a label, so there is no cycle that would keep a window or a view alive.

A test should first pin that a default definition yields no `<Control>plus` binding. With the flag on, it should activate bindings and check the levels that a fake view receives: 1.1 after one plus, no further call past either end, and 1.0 after a reset. It should also deliver a `Started` event after a zoom and expect the same level again, then do so after a reset and expect no call. Finally, activating a binding once the record has been removed must do nothing.

@@ -4,8 +4,16 @@
  * WebViewSetup, the plugged-in services, page recovery and the secondary windows, and hands them
  * all to the platform in a single call. The new window is registered before it is announced.
  * Handlers reach the view through the registry by label, so they hold no pointer to it.
+ * A definition with zoomHotkeysEnabled also gives its window keys that scale the page in steps.
  */
 #include "host/window/window_factory.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/user_dirs.h"
 #include "host/navigation/navigation_keys.h"
@@ -18,6 +26,60 @@
 #include "host/window/window_setup.h"
 
 namespace ph::host {
+
+namespace {
+
+// The sizes the zoom keys step through, in percent of the page's natural size.
+constexpr std::array kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kNaturalZoom = 4;  // index of the natural size
+static_assert(kZoomPercents[kNaturalZoom] == 100);
+
+// The page size the user chose with the zoom keys of one window.
+class PageZoom {
+ public:
+  explicit PageZoom(std::function<platform::WebView*()> view) : view_(std::move(view)) {}
+
+  void larger() {
+    if (step_ + 1 < kZoomPercents.size()) moveTo(step_ + 1);
+  }
+  void smaller() {
+    if (step_ > 0) moveTo(step_ - 1);
+  }
+  // Sent even at the natural size: the page may have been scaled by other means.
+  void reset() { moveTo(kNaturalZoom); }
+  // The chosen size holds for the next document too. Without a choice the view is left alone.
+  void documentCommitted() {
+    if (step_ != kNaturalZoom) moveTo(step_);
+  }
+
+ private:
+  void moveTo(std::size_t step) {
+    platform::WebView* view = view_();
+    if (!view) return;
+    step_ = step;
+    view->setZoom(kZoomPercents[step] / 100.0);
+  }
+
+  std::function<platform::WebView*()> view_;
+  std::size_t step_ = kNaturalZoom;
+};
+
+std::vector<platform::KeyBinding> zoomKeys(const std::shared_ptr<PageZoom>& zoom) {
+  const auto larger = [zoom] { zoom->larger(); };
+  const auto smaller = [zoom] { zoom->smaller(); };
+  const auto reset = [zoom] { zoom->reset(); };
+  return {
+      {"<Control>plus", larger},
+      {"<Control>equal", larger},  // the plus key without Shift on many layouts
+      {"<Control>KP_Add", larger},
+      {"<Control>minus", smaller},
+      {"<Control>KP_Subtract", smaller},
+      {"<Control>0", reset},
+      {"<Control>KP_0", reset},
+  };
+}
+
+}  // namespace
 
 std::string startUrl(const WindowDefinition& d) {
   switch (d.url.kind) {
@@ -64,6 +126,10 @@
   // Looks the view up on each call. It yields null until the window is registered near the end of
   // create, and again once the record is removed, so users of it must expect null.
   auto findView = [registry, label = d.label] { return registry->findWebView(label); };
+  // Null unless the definition turns the zoom keys on. The key bindings and the page-load handler
+  // share it.
+  std::shared_ptr<PageZoom> zoom;
+  if (d.zoomHotkeysEnabled) zoom = std::make_shared<PageZoom>(findView);
   // The one web view of a window shares its label.
   platform::WebViewOptions o = setup.options(d.label, findView);
   o.url = url;
@@ -86,10 +152,11 @@
   o.onWebProcessEnded = [recovery](platform::WebProcessEnd end) { recovery->webProcessEnded(end); };
   SecondaryWindows* secondary = secondaryWindows;
   o.onPageLoad = [recovery, registry, secondary, lifecycle = &lifecycle, load = services.pageLoad, application = url,
-                  label = o.label](const platform::PageLoadEvent& e) {
+                  label = o.label, zoom](const platform::PageLoadEvent& e) {
     if (e.kind == platform::PageLoadEvent::Kind::Started) {
       lifecycle->documentCommitted(label);
       recovery->documentCommitted(e.url, e.httpStatus);
+      if (zoom) zoom->documentCommitted();
       if (secondary) secondary->documentCommitted(label);
       // The record is added only after createWindow returns, and its window may already be gone
       // later on, so both are tested before the origin is shown.
@@ -135,6 +202,10 @@
   // before it makes and shows the window.
   platform::WindowOptions windowSettings = windowOptions(d, icon);
   windowSettings.keyBindings = navigationKeys(findView);
+  // Only on request: the window takes these keys away from the page.
+  if (zoom) {
+    for (platform::KeyBinding& key : zoomKeys(zoom)) windowSettings.keyBindings.push_back(std::move(key));
+  }
   platform::WindowCallbacks callbacks = lifecycle.windowCallbacks(d.label);
   // The main window comes back as it was left.
   if (d.label == kMainWindowLabel) {
